When memory runs out in `rdsim-batch models` or `rdsim-batch replay` and the failure escapes the subcommand, the program aborts. The same happens while the ordinary command line is parsed or the `--help` text is built. Runs, `analyze` and `atlas` already print one line and return the out-of-memory exit status, and a script has to be able to rely on that status. Please make the four remaining cases report the failure the same way, naming the subcommand where there is one. `models` should also honour a noted interrupt before it returns. Results, messages and statuses that work today must stay as they are.

The entry point has two habits for the same failure. The `analyze` and `atlas` branches and the final `runBatch` call each start `status` at `kExitMemory`, catch `std::bad_alloc`, print a line, call `reraiseInterrupt` and return. The `models` branch returns the result of `runModels` directly, with neither the catch nor the interrupt check. The `replay` branch calls `reraiseInterrupt` but has no catch. The `try` around `parseOptions` catches only `UsageError`, and the `--help` branch calls `helpText()` with no protection at all.

The consequence is that a `std::bad_alloc` leaving any of those four places leaves `main` as well. An uncaught exception goes to `std::terminate`, which by default aborts the process, so a calling script sees death by SIGABRT instead of `kExitMemory`. The replay command documents out of memory as one of its own exit statuses, so `runReplay` probably handles some of these failures internally. The call in `main` still offers nothing if one escapes, and it should not depend on that detail.

The cause is that the pattern is copied out by hand, three times in full and once in part. Adding two more copies for `models` and `replay` would fix the symptom, but it would leave eight similar lines to keep in step per command. I prefer to state the rule once, in a small function template `guarded` in the anonymous namespace. It takes the command's name for the message and a callable that returns an exit status. It contains what the `analyze` branch does now: a status that starts at `kExitMemory`, the catch with its message, then `reraiseInterrupt`, then the return.

I also consider a table of subcommand names and function pointers, since the four entry points are called with the same arguments. It would remove the chain of `if` tests, but it would rewrite lines that are not at fault, and the option path would still need its own guard because it calls `runBatch` with different arguments. A callable serves both kinds of call, so the existing tests on `argv[1]` stay and only their bodies shrink. Each body passes a lambda that makes the same call as before, with `argc - 1` and `argv + 1`.

The parser is the one place where I do not use `guarded`. Its result is an `Options` object rather than an exit status, and it already has a `try` for `UsageError`. A second handler in that `try`, which prints the message and returns `kExitMemory`, is shorter than a lambda that assigns to `options` and then signals whether to continue. No interrupt check is needed there, because on this path `installInterruptHandlers` is called only after help and version have been answered. A signal that arrives during parsing therefore takes its usual action. The version branch only formats a constant string with `std::printf`, so I leave it alone.

Take `rdsim-batch models` with a `std::bad_alloc` escaping from `runModels`. Under the present code nothing in `main` catches it and the process aborts, without a line in the program's own format. With the guard, standard error receives `rdsim-batch models: out of memory` and the process returns `kExitMemory`, which is 5. If `runModels` returns normally with 0, the guard hands back 0, as the direct return does today.

For a case that must not move, take `rdsim-batch analyze` with the same failure. Today it prints `rdsim-batch analyze: out of memory`, checks for an interrupt and returns `kExitMemory`. The guard builds the same text from the name `rdsim-batch analyze` and the suffix `: out of memory`, and it keeps that order of steps. The plain run passes `rdsim-batch` as its name, so its line also stays `rdsim-batch: out of memory`. Switching from `std::fputs` to `std::fprintf` is safe here: a C output function reports trouble through its return value, and `status` already holds `kExitMemory` when the message is attempted.

The interrupt check needs some care because `models` and `--help` now reach it for the first time. `reraiseInterrupt` returns when no signal was noted, so both finish normally in that case. For `models` the call matters only if a handler has noted a signal, and then the process ends by that signal, as the other subcommands do. The guard catches nothing except `std::bad_alloc`, so any other exception propagates exactly as it does now. I do not want to hide a programming error behind an out-of-memory status.

The comments need to follow the code. The remark that `models` has no catch and no interrupt call becomes false, so it goes. The two remarks in the `analyze` branch, about the starting status and about the interrupt check after a failure, now describe the guard and move into its comment. The note about when progress output is on stays beside the `runBatch` call, inside the lambda, because it explains that argument.

A test should work at process level, because the fault is in how `main` ends. With an allocator that can be made to throw `std::bad_alloc` inside a chosen call, it should check the exact line and the status 5 for `models`, `replay`, option parsing and `--help`. It should check the same for `analyze`, `atlas` and a plain run, to pin down that their texts have not changed. Two ordinary checks complete it: a bad option still returns `kExitUsage` with its usage message, and `--help` still returns `kExitOutput` when standard output cannot be written, because `printed` still decides that status inside the guard.

@@ -29,6 +29,22 @@
     return rd::batch::kExitOk;
 }
 
+// Runs `work` for `command` and returns the exit status it gives. The status starts at
+// kExitMemory, so a bad_alloc caught here still exits with the out-of-memory status. A noted
+// signal is raised again before the return, also after an out-of-memory failure.
+template <typename Work>
+int guarded(const char* command, Work work)
+{
+    int status = rd::batch::kExitMemory;
+    try {
+        status = work();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory\n", command);
+    }
+    rd::batch::reraiseInterrupt();
+    return status;
+}
+
 } // namespace
 
 // The subcommands receive argv shifted by one, so their own argv[0] is the subcommand word; any
@@ -37,57 +53,40 @@
 {
     using namespace rd::batch;
     if (argc > 1 && std::string_view(argv[1]) == "analyze") {
-        // Starting at kExitMemory means a bad_alloc caught below still exits with the
-        // out-of-memory status.
-        int status = kExitMemory;
-        try {
-            status = runAnalyze(argc - 1, argv + 1, stdout, stderr);
-        } catch (const std::bad_alloc&) {
-            std::fputs("rdsim-batch analyze: out of memory\n", stderr);
-        }
-        // Also reached after an out-of-memory failure, before the status is returned.
-        reraiseInterrupt();
-        return status;
+        return guarded("rdsim-batch analyze",
+            [&] { return runAnalyze(argc - 1, argv + 1, stdout, stderr); });
     }
-    // Unlike the other subcommands, models has no out-of-memory catch and no reraiseInterrupt
-    // call.
-    if (argc > 1 && std::string_view(argv[1]) == "models")
-        return runModels(argc - 1, argv + 1, stdout, stderr);
+    if (argc > 1 && std::string_view(argv[1]) == "models") {
+        return guarded("rdsim-batch models",
+            [&] { return runModels(argc - 1, argv + 1, stdout, stderr); });
+    }
     if (argc > 1 && std::string_view(argv[1]) == "replay") {
-        const int status = runReplay(argc - 1, argv + 1, stdout, stderr);
-        reraiseInterrupt();
-        return status;
+        return guarded("rdsim-batch replay",
+            [&] { return runReplay(argc - 1, argv + 1, stdout, stderr); });
     }
     if (argc > 1 && std::string_view(argv[1]) == "atlas") {
-        int status = kExitMemory;
-        try {
-            status = runAtlas(argc - 1, argv + 1, stdout, stderr);
-        } catch (const std::bad_alloc&) {
-            std::fputs("rdsim-batch atlas: out of memory\n", stderr);
-        }
-        reraiseInterrupt();
-        return status;
+        return guarded("rdsim-batch atlas",
+            [&] { return runAtlas(argc - 1, argv + 1, stdout, stderr); });
     }
     Options options;
     try {
         options = parseOptions(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fputs("rdsim-batch: out of memory\n", stderr);
+        return kExitMemory;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "rdsim-batch: %s\n", e.what());
         return kExitUsage;
     }
     // Help and version are answered before the interrupt handlers are installed.
     if (options.help)
-        return printed(std::fputs(helpText().c_str(), stdout));
+        return guarded("rdsim-batch",
+            [] { return printed(std::fputs(helpText().c_str(), stdout)); });
     if (options.version)
         return printed(std::printf("rdsim-batch %s\n", RDSIM_VERSION));
     installInterruptHandlers();
-    int status = kExitMemory;
-    try {
+    return guarded("rdsim-batch", [&] {
         // Progress output is on only without quiet and when standard error is a terminal.
-        status = runBatch(options, !options.quiet && ::isatty(2) == 1, stderr);
-    } catch (const std::bad_alloc&) {
-        std::fputs("rdsim-batch: out of memory\n", stderr);
-    }
-    reraiseInterrupt();
-    return status;
+        return runBatch(options, !options.quiet && ::isatty(2) == 1, stderr);
+    });
 }
